The pooled node benchmark only measures one situation: 300 live pieces and pools that are practically empty. Each give-back is followed by a take of the same kind, so the node just returned is the one handed out again. Pools that hold many idle nodes, or a scene with far more live pieces, are therefore not measured. Please add a benchmark that runs the same work at several live counts and idle stocks per kind, with both sizes readable in its name. BM_TakeAndReturn10000PooledNodes must keep its name and workload. Both benchmarks should also report how many pieces sit idle.

The benchmark gives each live slot a fixed kind through `kinds`, and in each step it returns the slot's piece and then takes one for `keys[kinds[next]]`. The key of the take is always the key of the piece that has just gone back, because `kinds` does not change after setup. While the live slots are being filled for the first time nothing is returned, so every piece is a new clone. From then on the pool of a kind holds one free node for a moment, and the take that follows removes it again.

That makes the measurement narrower than its comment suggests. The free queue is first-in first-out, so with one entry in it, the node that comes out is the node that went in. Each slot keeps the same node for the whole run, and no pool ever has to work with a real stock of free nodes. The pool manager puts free nodes under one node per key so that thousands of free nodes of other keys are not shifted by a take, and that is exactly the situation that never arises here. The live count is also a constant, `kLive = 300`, so the cost of a crowded parent cannot be seen either.

I want both sizes to be parameters of the workload: the number of live pieces and the number of idle pieces per kind. The body moves into `takeAndReturnPooledNodes(state, liveCount, idlePerKind)`, and `liveCount` replaces `kLive` in the two vectors and in the step that advances `next`. Nothing else in the cycle has to change, since the wrap-around already works for any slot count.

The obvious alternative is to attach arguments directly to `BM_TakeAndReturn10000PooledNodes`. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. I therefore keep that benchmark as a thin call with 300 and 0, and register `BM_TakeAndReturnAtPoolSize` next to it with the arguments named `live` and `idle`. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The idle pieces have to be created at the right moment. If I stocked the pools before the first `cycle()`, the live slots would draw from the stock, and the number left over would depend on how many slots each kind happens to have. After the first `cycle()` every slot is filled and every free queue is empty, so taking `idlePerKind` pieces of a kind makes that many clones, and returning them leaves exactly that many free. All pieces of one kind must be taken before any of them goes back, otherwise the loop would only pass a single node around. A temporary vector holds them for that purpose.

Stocking also changes what warm means. During the measured loop a give-back puts one more node on top of the idle ones, so a free list briefly holds `idlePerKind + 1` entries. The id queue starts at 8 entries and doubles, so an idle count of 512 would fill it exactly and the next give-back would make it grow. A second `cycle()` after stocking keeps that growth out of `allocs_per_iteration`. It runs only when there is a stock, so the existing benchmark still does one warm-up cycle, as it does now.

Take 300 live pieces and 500 idle ones per kind. Today there is no way to ask for this, and each slot gets back its own node. With the new parameters, 20 kinds hold 10,000 idle pieces beside the 300 live ones, and a returned node is handed out again only after the 500 that were queued before it. With 300 and 0, the steps are the same as today: 300 clones in the first cycle and then the same nodes over and over. The case with 3000 live and no idle pieces isolates the effect of a larger parent, because its pools stay as empty as they are now.

There is one limit on the arguments. A cycle makes 10,000 takes, so a live count above that would leave slots unfilled after the first cycle, and clones would still be made during measurement. The comment on the shared function states this bound, and the registered live counts of 300 and 3000 are well below it. Setup does grow with the stock, because 10,000 extra pieces with two children each are cloned on every run of the function, but that happens before the timed loop starts.

The new `idle_nodes` counter adds up `freeCount` over the keys, so the report shows whether the stock really is what the name claims. It should read 0 for the existing benchmark, 1,000 for 50 idle per kind and 10,000 for 500. The other two counters to check are `nodes_made_when_warm`, which should be 0 at every size, and `allocs_per_iteration`, which should probably be 0 as well. The second still has to be confirmed by a run, since it also depends on how the scene keeps its own lists.

@@ -37,9 +37,12 @@
 BENCHMARK(BM_LoadAndCheckShippedLevels)->Unit(benchmark::kMillisecond);
 
 // 10,000 takes and 10,000 give-backs per iteration, the way the track uses its
-// pools: about 300 pieces of 20 kinds are live under the scene at any time, the
+// pools: `liveCount` pieces of 20 kinds are live under the scene at any time, the
 // oldest goes back as a new one is taken. Each piece is a template with two children.
-static void BM_TakeAndReturn10000PooledNodes(benchmark::State& state) {
+// Beside the live pieces, every kind has `idlePerKind` free ones waiting in its pool.
+// `liveCount` is at most 10,000, so that one cycle fills every live slot.
+static void takeAndReturnPooledNodes(benchmark::State& state, size_t liveCount,
+                                     size_t idlePerKind) {
     Log::logger().set_level(spdlog::level::warn);
     Scene::get().clear();
     Rundle::NodePoolManager& pools = Rundle::NodePoolManager::inst();
@@ -49,10 +52,9 @@
     Node* parent = Scene::get().createNode("scene");
     std::vector<std::string> keys;
     for (int k = 0; k < 20; ++k) keys.push_back("road" + std::to_string(k));
-    constexpr size_t kLive = 300;
-    std::vector<std::pair<Node*, const std::string*>> live(kLive, {nullptr, nullptr});
+    std::vector<std::pair<Node*, const std::string*>> live(liveCount, {nullptr, nullptr});
     // The kinds of the live pieces in no particular order, repeating as modules repeat.
-    std::vector<size_t> kinds(kLive);
+    std::vector<size_t> kinds(liveCount);
     uint32_t pick = 1;
     for (auto& k : kinds) {
         pick = pick * 1664525u + 1013904223u;
@@ -65,10 +67,20 @@
             if (slot.first) pools.ReturnGoPool(slot.first, *slot.second);
             const std::string& key = keys[kinds[next]];
             slot = {pools.GetGoFromPool(tmpl, key, parent), &key};
-            next = (next + 1) % kLive;
+            next = (next + 1) % liveCount;
         }
     };
-    cycle();  // warm: every pool has reached its working size
+    cycle();  // every live slot is filled, and no pool has a free node left
+    if (idlePerKind > 0) {
+        // All of a kind are taken before the first goes back, so each is a new node.
+        std::vector<Node*> stock(idlePerKind);
+        for (const std::string& key : keys) {
+            for (Node*& n : stock) n = pools.GetGoFromPool(tmpl, key, parent);
+            for (Node* n : stock) pools.ReturnGoPool(n, key);
+        }
+        cycle();  // a give-back now comes on top of the idle nodes: room for that one too
+    }
+    // Warm: every pool has reached its working size.
     const size_t nodes = Scene::get().nodeCount();
     long allocs = 0;
     for (auto _ : state) {
@@ -80,9 +92,32 @@
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["nodes_made_when_warm"] = static_cast<double>(Scene::get().nodeCount() - nodes);
     state.counters["pooled_nodes"] = static_cast<double>(nodes / 3);
+    size_t idle = 0;
+    for (const std::string& key : keys) idle += pools.freeCount(key);
+    state.counters["idle_nodes"] = static_cast<double>(idle);
     state.SetItemsProcessed(state.iterations() * 20000);
     pools.Dispose();
     Rundle::NodePoolManager::dics.clear();
     Scene::get().clear();
 }
+
+// The usual track: about 300 live pieces, and pools with nothing to spare, so that
+// each slot gets back the very node it has just returned.
+static void BM_TakeAndReturn10000PooledNodes(benchmark::State& state) {
+    takeAndReturnPooledNodes(state, 300, 0);
+}
 BENCHMARK(BM_TakeAndReturn10000PooledNodes)->Unit(benchmark::kMillisecond);
+
+// The same work with more live pieces, and with idle nodes in every pool: a returned
+// node then waits behind the idle ones of its kind before it is taken again.
+static void BM_TakeAndReturnAtPoolSize(benchmark::State& state) {
+    takeAndReturnPooledNodes(state, static_cast<size_t>(state.range(0)),
+                             static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TakeAndReturnAtPoolSize)
+    ->ArgNames({"live", "idle"})
+    ->Args({300, 50})
+    ->Args({300, 500})
+    ->Args({3000, 0})
+    ->Args({3000, 500})
+    ->Unit(benchmark::kMillisecond);
